The divider tests compare results with figures worked out by hand, and the ratio check in the voltage divider table is fixed at 5 V out of 12 V. They do not check that computed resistors, put into a real circuit, give the requested voltages and currents. They also do not check that the reverse calculations lead back to the same divider. Please cover both for the voltage and the current divider, with and without load, over several supply voltages, including the voltage divider's total resistance as input. A failure should name the supply voltage and load state.

The checks at the end of the two `Berechnung` tests show how this file works today: a result goes into `nah` next to a number that somebody worked out beforehand. For the current divider these are 800 for `R2` and `5 / 15e-3` for the total. For the voltage divider the ratio is compared with the literal `5.0 / 12` inside the loop, so every row of that table has to be a divider with the ratio of 5 V to 12 V.

That has two weaknesses. The first is range: a formula that happens to be right for one pair of voltages is hardly questioned. The second is that an expected value written as a formula tends to be the same formula as the one under test, so a misunderstanding can sit on both sides of the comparison and still pass.

A divider offers a better reference, namely the circuit itself. If `Spannungsteiler_Berechnung` returns `R1` and `R2`, I can connect them to `U`, apply Ohm's law and see whether `U2` and the intended current come out. I put this into two small helpers, `Spannungsteiler_Netz` and `Stromteiler_Netz`. They take only resistors, the supply voltage and the load state, and they know nothing about the cross-current factor or about how the resistors were chosen.

The helpers return `Spannungsteiler_ausR` and `Stromteiler_ausR`, because those structs already hold the quantities a circuit delivers. New structs with the same members would only add names. `Stromteiler_Netz` leaves `UL` empty, since the expected load voltage follows directly from the inputs as `f.I2 * f.RL`.

The simplest alternative would be more rows in the existing tables. I decide against it because each row needs its hand-computed resistances, which brings back the second weakness, and because the fixed ratio would have to change first. With the circuit as reference, a case consists of inputs only, and one list can serve every direction of calculation.

For the voltage divider a case holds `U`, `U2`, `IL` and `QF`. `Felder` derives the remaining inputs with `Teiler_Strom_aus_QF` and `Teiler_Quotient`. This matters for the loaded circuit: `RL` has to be the resistor that really draws `IL` at `U2`, otherwise the network could not reproduce the requested voltage. It also means that the current through `R1` is `w.I` in both load states, so one expectation covers both.

Take the case with 24 V, 9 V, 2 mA and a factor of 4. `Felder` gives 10 mA for `I` and 4500 Ω for `RL`. Without load the resistors should be 1500 Ω and 900 Ω, and the network returns 9 V and 10 mA. With load `R2` should be 1125 Ω. Parallel to 4500 Ω that is again 900 Ω, so the output stays at 9 V and the total at 2400 Ω. As a row of the present table this divider would fail on the ratio alone, because 9 / 24 is 0.375 and not `5.0 / 12`.

The same case shows what the network check catches. Suppose the loaded calculation divided `U2` by the whole 10 mA instead of the 8 mA that flow through `R2`. It would return 900 Ω, which becomes 750 Ω with the load in parallel, and the network would then give 8 V instead of 9 V. The failure appears in the output voltage, which is the quantity the user asked for.

For the current divider I use `Stromteiler_Werte` itself as the case type, since its four members are exactly the inputs. With 24 V, 0.5 A, 0.1 A and a load of 47 Ω, `R1` should be 60 Ω. The load takes 4.7 V, so `R2` should be 193 Ω. The branch then has 240 Ω and carries 0.1 A, and together with 0.4 A through `R1` the network gives back 0.5 A. The test also pins that `UL` is present exactly when there is a load.

The reverse directions then come almost for free. `Spannungsteiler_Widerstaende` gets the resistors of the forward calculation and has to return the original `U2`, current and total. `Spannungsteiler_Gesamtwiderstand` gets the forward total and has to return the same two resistors. `Stromteiler_Widerstaende` runs with both values of `R2eingegeben`, so the test also fixes when `I2` and `UL` are filled and when they stay empty.

The delicate point is rounding. The header of the module says that these reverse calculations work on with a value as it is shown, which means two decimals after the prefix. With an arbitrary voltage such as 20/3 V the current would therefore not come back exactly, and a comparison with the tolerance of `1e-12` in `nah` would fail although the program is right. I choose cases whose currents and output voltages fit into two decimals, for example 3.3 V, 100 mV, 4 µA or 1.5 mA. Reading such a value back as shown then gives the same value, and the strict tolerance can stay. The comment above the case lists states this condition, because anyone who adds a case has to respect it.

Loosening the tolerance to about one per cent would be the other way to live with the rounding. That would allow any input, but it would also hide small real errors, and the effect of rounding is a separate matter from the agreement between directions.

Loops over cases and load states make a bare failure hard to place, because `nah` only reports the compared values and a short name such as "R1". Each new loop body therefore opens with `SCOPED_TRACE`, which states `U` and `mitLast`. Within each list the supply voltages differ, so these two values identify the case. Where `R2eingegeben` varies as well, the trace does not mention it, but the checks on `I2` and `UL` print the expected flag.

I leave the degenerate inputs out of the new lists. Equal currents, two zero resistors or a negative factor have no circuit that meets the request, so the network has nothing to confirm there, and the tests next to the new ones already pin their notes, such as "unendlich" and "negativ". The existing checks with fixed numbers also remain, since a plain 800 Ω is easier to read than a derived expectation. What still has to be confirmed is a run of the whole suite, because I derive the expectations from the documented behaviour of the functions and from the values already tested.

@@ -28,6 +28,38 @@
 void nah(double ist, double soll, const char* was)
 {
     EXPECT_NEAR(ist, soll, std::fabs(soll) * 1e-12) << was;
+}
+
+// Dividers that are computed in every direction. Their currents and output voltages fit the
+// two decimals of a field, so a value read back as shown is still the exact one.
+struct Spannungsfall {
+    double U, U2, IL, QF;
+};
+constexpr Spannungsfall spannungsfaelle[] = {
+    {12, 5, 1e-3, 5}, {24, 9, 2e-3, 4}, {230, 12, 0.1, 4}, {5, 3.3, 5e-3, 9}, {1.5, 0.1, 1e-6, 3}};
+constexpr Stromteiler_Werte stromfaelle[] = {
+    {5, 15e-3, 5e-3, 200}, {12, 50e-3, 20e-3, 150}, {24, 0.5, 0.1, 47}, {3.3, 2e-3, 1.5e-3, 1000}, {230, 2, 0.5, 100}};
+
+// All inputs of a voltage divider; I and RL match IL and QF, so both load states draw I.
+Spannungsteiler_Werte Felder(const Spannungsfall& f)
+{
+    return {f.U, f.U2, Teiler_Strom_aus_QF(f.IL, f.QF), f.IL, f.QF, Teiler_Quotient(f.U2, f.IL)};
+}
+
+// What a voltage divider built from these resistors gives, by Ohm's law alone.
+Spannungsteiler_ausR Spannungsteiler_Netz(double U, double R1, double R2, double RL, bool last)
+{
+    const double unten = last ? 1 / (1 / R2 + 1 / RL) : R2;
+    const double I = U / (R1 + unten);
+    return {I * unten, I, R1 + unten};
+}
+
+// The same for a current divider; UL stays empty.
+Stromteiler_ausR Stromteiler_Netz(double U, double R1, double R2, double RL, bool last)
+{
+    const double I2 = U / (last ? R2 + RL : R2);
+    const double I = U / R1 + I2;
+    return {I, U / I, I2, {}};
 }
 
 } // namespace
@@ -112,6 +144,21 @@
     }
 }
 
+TEST(Spannungsteiler, BerechnungImNetz)
+{
+    for (const auto& f : spannungsfaelle)
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "U = " << f.U << ", mitLast = " << last);
+            const auto w = Felder(f);
+            const auto r = Spannungsteiler_Berechnung(w, last);
+            const auto netz = Spannungsteiler_Netz(f.U, r.R1, r.R2, w.RL, last);
+            nah(netz.U2, f.U2, "U2");
+            nah(netz.I, w.I, "I");
+            nah(r.Gesamt, netz.Gesamt, "gesamt");
+            nah(r.Verhaeltnis, f.U2 / f.U, "U2/U");
+        }
+}
+
 TEST(Spannungsteiler, OhneSinnvollenWert)
 {
     // I = 0: both resistances infinite.
@@ -145,6 +192,23 @@
     nah(e.r.R1, 500, "R1");
     nah(e.r.R2, 800, "R2");
     nah(e.r.Gesamt, 5 / 15e-3, "gesamt");
+}
+
+TEST(Stromteiler, BerechnungImNetz)
+{
+    for (const auto& f : stromfaelle)
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "U = " << f.U << ", mitLast = " << last);
+            const auto e = Stromteiler_Berechnung(f, last);
+            const auto netz = Stromteiler_Netz(f.U, e.r.R1, e.r.R2, f.RL, last);
+            nah(netz.I, f.I, "I");
+            nah(*netz.I2, f.I2, "I2");
+            nah(e.r.Gesamt, netz.Gesamt, "gesamt");
+            nah(e.r.Verhaeltnis, f.I2 / f.I, "I2/I");
+            EXPECT_EQ(e.UL.has_value(), last);
+            if (e.UL)
+                nah(*e.UL, f.I2 * f.RL, "UL");
+        }
 }
 
 TEST(Stromteiler, OhneSinnvollenWert)
@@ -191,6 +255,20 @@
     EXPECT_EQ(Teiler_Text(e.I, Teilergroesse::Strom, ','), "unendlich");
 }
 
+TEST(Spannungsteiler, WiderstaendeFuehrenZurueck)
+{
+    for (const auto& f : spannungsfaelle)
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "U = " << f.U << ", mitLast = " << last);
+            const auto w = Felder(f);
+            const auto r = Spannungsteiler_Berechnung(w, last);
+            const auto e = Spannungsteiler_Widerstaende(f.U, r.R1, r.R2, w.RL, last);
+            nah(e.U2, f.U2, "U2");
+            nah(e.I, w.I, "I");
+            nah(e.Gesamt, r.Gesamt, "gesamt");
+        }
+}
+
 TEST(Stromteiler, WiderstandEingegeben)
 {
     // R1 entered, without and with load.
@@ -218,6 +296,26 @@
     EXPECT_EQ(Teiler_Text(e.Gesamt, Teilergroesse::Widerstand, ','), "0,00 \u2126");
 }
 
+TEST(Stromteiler, WiderstaendeFuehrenZurueck)
+{
+    for (const auto& f : stromfaelle)
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "U = " << f.U << ", mitLast = " << last);
+            const auto r = Stromteiler_Berechnung(f, last).r;
+            for (bool R2eingegeben : {false, true}) {
+                const auto e = Stromteiler_Widerstaende(f.U, r.R1, r.R2, f.RL, last, R2eingegeben);
+                nah(e.I, f.I, "I");
+                nah(e.Gesamt, r.Gesamt, "gesamt");
+                EXPECT_EQ(e.I2.has_value(), R2eingegeben);
+                EXPECT_EQ(e.UL.has_value(), last && R2eingegeben);
+                if (e.I2)
+                    nah(*e.I2, f.I2, "I2");
+                if (e.UL)
+                    nah(*e.UL, f.I2 * f.RL, "UL");
+            }
+        }
+}
+
 TEST(Spannungsteiler, GesamtwiderstandEingegeben)
 {
     auto e = Spannungsteiler_Gesamtwiderstand(12, 5, 5000, 12000, false);
@@ -238,6 +336,20 @@
     EXPECT_EQ(Teiler_Text(e.R2, Teilergroesse::Widerstand, ','), "negativ");
 }
 
+TEST(Spannungsteiler, GesamtwiderstandFuehrtZurueck)
+{
+    for (const auto& f : spannungsfaelle)
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "U = " << f.U << ", mitLast = " << last);
+            const auto w = Felder(f);
+            const auto r = Spannungsteiler_Berechnung(w, last);
+            const auto e = Spannungsteiler_Gesamtwiderstand(f.U, f.U2, w.RL, r.Gesamt, last);
+            nah(e.I, w.I, "I");
+            nah(e.R1, r.R1, "R1");
+            nah(e.R2, r.R2, "R2");
+        }
+}
+
 TEST(TeilerFelder, AbgeleiteteWerte)
 {
     nah(Teiler_QF_aus_Strom(12e-3, 1e-3), 11, "QF");
